When `PngWriter` refuses an image or fails to write it, the error text says what went wrong but not why. "cannot create shots/a.png.tmp" reads the same for a missing folder and a read-only one, and the texts about size, row pitch and missing pixels leave out the numbers involved. Someone whose screenshot fails cannot act on that.

Please add the system's reason, where there is one, to the file errors, and the offending values to those input errors. The libpng error should also name the file. Keep the present wording at the start of each text.

`WriteFile` and `WriteFrame` report failure as false plus a text in `error`, so that text is all a caller learns about the cause. The screenshot code passes a `reason` string to `WriteFrame`, which probably ends up in front of the player or in a log. Today the text names the operation that failed, and the file calls also name the path, but the underlying cause is dropped.

The file calls show this most clearly. When `fopen` returns null, the text is "cannot create " plus the temporary name, and `errno` is never read. A missing folder, a folder without write permission and an exhausted handle limit all produce the same message. The failed write and the failed rename have the same gap. The libpng branch is slightly worse, because it gives `image.message` without saying which file was being written.

The input checks lose information in a different way. One condition covers a zero side, a side above `kMaxSide` and a null `rgba`, and all three give "empty or oversized image". The pitch check has both the given pitch and the required one at hand but mentions neither. `WriteFrame` likewise compares `m_rgba.size()` with the required byte count and then reports only that the frame holds fewer pixels than its size.

The interface already has the right channel, the optional `error` string, so I don't need a new result type or an error code parameter. Richer text fits the existing signatures and leaves the boolean results alone. I append the details and keep the present wording at the start of each text, so code that looks for a known phrase still finds it. Code that compares a whole text for equality would notice the difference, so the tests should be checked for that.

For the system's reason I prefer `std::generic_category().message()` to `strerror`. It takes an `errno` value and returns a `std::string`, which suits the concatenation here, and it avoids the shared buffer that `strerror` may use as well as the deprecation warning some toolchains attach to it. A small helper returns ": " plus that message, or an empty string for the value 0. A failure without a system cause therefore doesn't end in a misleading "Success".

Reading `errno` needs some care. A library call may fail without setting it, and an older value could then pass for the reason, so I set `errno` to 0 before each file call whose failure is reported. I also copy it into a local before building any strings, because the concatenation allocates and the order of evaluation inside the expression is not something to rely on. In the rename branch the copy happens before `std::remove`, which could overwrite the value.

The write has three steps that can fail: `png_image_write_to_stdio`, `fflush` and `fclose`. The file is closed whatever happened earlier, and that has to stay. If libpng fails, the later steps may fail too or may succeed, and neither outcome should replace the first cause. I therefore record `errno` from the first failing step only: the flush counts only if libpng succeeded, and the close only if both earlier steps did. The condition that decides on failure is unchanged.

A libpng failure may come from the disk or from libpng itself. `image.message` stays directly after "libpng: ", followed by the temporary file's name and then the system's reason if `errno` was set. If libpng rejects something without a failing system call, `errno` most likely stays 0 and the text simply ends with the file name. Small images probably fit in the stdio buffer, so a full disk will often surface at the flush instead, and that path now carries its reason too.

As an example, take the path "shots/a.png" when the folder "shots" does not exist. At present `fopen` fails and the text is "cannot create shots/a.png.tmp". With the change it becomes "cannot create shots/a.png.tmp: No such file or directory", with the last part worded by the platform. If the folder exists but refuses writing, the ending says permission is denied, so the two cases can be told apart.

The input errors work out similarly. A width of 100 with a `rowPitch` of 399 gives "row pitch smaller than a row" today, and will give "row pitch smaller than a row: 399 bytes, a width of 100 needs 400". A 2x2 frame holding 12 bytes will read "the frame holds fewer pixels than its size: 12 bytes, 2x2 needs 16". In `WriteFrame` I compute the required count once, so that the comparison and the text cannot disagree.

The size check becomes two checks, since a null pointer needs a different explanation from a bad dimension. The size check runs first, so a 0x2 image with a null pointer is reported by its size and the allowed range of 1 to 65536. That order suits `WriteFrame`, where a frame with a zero side passes the byte test and reaches `WriteFile`, quite possibly with an empty vector whose `data()` is null. Exactly the same inputs are refused as before.

Tests should pin down that the present phrases still begin the texts and that the numbers appear for a short pitch, a short frame and an oversized side. For a missing folder, a test should look for the temporary name and for something after it, but not for exact system wording, since that varies by platform. Renaming onto an existing directory is a simple way to exercise the rename branch. A successful write should still return true, and a null `error` should still be accepted.

@@ -3,14 +3,18 @@
  * RGB. WriteFile checks its input, packs the rows, writes a temporary file and renames it to the
  * final path only once everything has reached it. WriteFrame is a front end that passes a
  * presented frame on as RGB. Failures return false and fill the error text if the caller supplied
- * one.
+ * one: what failed, followed by the sizes that were refused or the system's reason for a failed
+ * file call, where there is one.
  */
 #include "platform/png/PngWriter.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -27,21 +31,41 @@
         *error = text;
     }
 }
+
+/// The end of an error text for a failed file call: the system's reason for the errno value, or
+/// nothing when the call left none (0).
+std::string SystemReason(int code)
+{
+    return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+}
+
+/// An image size as the error texts show it, such as "640x480".
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 } // namespace
 
 bool PngWriter::WriteFile(const std::string& path, uint32_t width, uint32_t height, const uint8_t* rgba,
                           size_t rowPitch, EChannels channels, std::string* error)
 {
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || rgba == nullptr)
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
     {
-        SetError(error, "empty or oversized image");
+        SetError(error, "empty or oversized image: " + SizeText(width, height) + ", each side must be 1 to " +
+                            std::to_string(kMaxSide));
+        return false;
+    }
+    if (rgba == nullptr)
+    {
+        SetError(error, "empty or oversized image: no pixels given for " + SizeText(width, height));
         return false;
     }
     // The pitch may exceed the row, as with padded rows, but never fall short: a width of 100
     // needs at least 400 bytes.
     if (rowPitch < width * kRgbaBytes)
     {
-        SetError(error, "row pitch smaller than a row");
+        SetError(error, "row pitch smaller than a row: " + std::to_string(rowPitch) + " bytes, a width of " +
+                            std::to_string(width) + " needs " + std::to_string(width * kRgbaBytes));
         return false;
     }
     if (path.empty())
@@ -74,29 +98,51 @@
 
     // Kept beside the target, so a failed write never leaves a partial image under the final name.
     const std::string temporary = path + ".tmp";
+    // errno is cleared before each step, so one that fails without setting it reports no stale
+    // reason.
+    errno = 0;
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr)
     {
-        SetError(error, "cannot create " + temporary);
+        const int createError = errno;
+        SetError(error, "cannot create " + temporary + SystemReason(createError));
         return false;
     }
     // A row stride of 0 tells libpng the rows are tightly packed, which the loop above ensures.
+    errno = 0;
     const int written = png_image_write_to_stdio(&image, file, 0, packed.data(), 0, nullptr);
+    // Taken from the first step that fails; later ones may fail only as a consequence.
+    int writeError = written == 0 ? errno : 0;
+    errno = 0;
     const bool flushed = std::fflush(file) == 0;
+    if (written != 0 && !flushed)
+    {
+        writeError = errno;
+    }
     // Closed whatever the earlier results were, so the handle is not leaked; buffered data can
     // also fail to reach the disk this late.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    if (written != 0 && flushed && !closed)
+    {
+        writeError = errno;
+    }
     if (written == 0 || !flushed || !closed)
     {
-        SetError(error, written == 0 ? std::string("libpng: ") + image.message : "cannot write " + temporary);
+        const std::string failure = written == 0
+                                        ? std::string("libpng: ") + image.message + ", writing " + temporary
+                                        : "cannot write " + temporary;
+        SetError(error, failure + SystemReason(writeError));
         png_image_free(&image);
         std::remove(temporary.c_str());
         return false;
     }
     png_image_free(&image);
+    errno = 0;
     if (std::rename(temporary.c_str(), path.c_str()) != 0)
     {
-        SetError(error, "cannot rename " + temporary + " to " + path);
+        const int renameError = errno;
+        SetError(error, "cannot rename " + temporary + " to " + path + SystemReason(renameError));
         std::remove(temporary.c_str());
         return false;
     }
@@ -107,9 +153,12 @@
 {
     // A 2x2 frame needs 16 bytes. A frame with a zero side passes this test and is refused by
     // WriteFile instead.
-    if (frame.m_rgba.size() < size_t(frame.m_width) * frame.m_height * kRgbaBytes)
+    const size_t needed = size_t(frame.m_width) * frame.m_height * kRgbaBytes;
+    if (frame.m_rgba.size() < needed)
     {
-        SetError(error, "the frame holds fewer pixels than its size");
+        SetError(error, "the frame holds fewer pixels than its size: " + std::to_string(frame.m_rgba.size()) +
+                            " bytes, " + SizeText(frame.m_width, frame.m_height) + " needs " +
+                            std::to_string(needed));
         return false;
     }
     return WriteFile(path, frame.m_width, frame.m_height, frame.m_rgba.data(), size_t(frame.m_width) * kRgbaBytes,
